The bookkeeping for a packed run of memory accesses in the RISC-V debug module is hard to follow. What belongs to one access is spread over several lists that match only by position. `RunPackedAccesses` also mixes building the batch, judging its status reads, cleaning up after a failure and handing out results. A slip there would report a write as done when it is not. Please keep the facts about each access together and make the judging readable separately from the rest. The DMI accesses, their order, the results and the returned counts must stay exactly as they are.

`PackedRun` holds the DMI accesses in `ops` and, beside them, six more vectors. `valueOp`, `firstOp`, `lastOp` and `block` are indexed by access, while `statusOp` and `statusAccess` are indexed by abstractcs read. Nothing in the types says which index goes with which vector, because all the indices are `size_t`. Only the comments do, and `block` has none.

The cost shows in the loop that judges the batch. It runs over `j`, a status-read index, turns it into an access index through `statusAccess[j]`, and then uses that to look into `lastOp`. Two index spaces and a third one, positions in `ops`, meet within a few lines. If one of them is mixed up, the code still compiles and may still give plausible numbers for a run made only of word accesses, where each access has a single status read.

The least obvious part is the `lastStatus` expression. It finds out whether a status read is the final one of its access by looking at the next entry of `statusAccess`, with a separate test for the end of the vector. That works because the reads of one access stand next to each other, but the rule is implied rather than stated. The build step knows the answer directly: the last abstractcs read it queues for an access is the final one.

So I want one record per access, `PackedAccess`, with `block`, `firstOp`, `lastOp`, `lastStatusOp` and `valueOp`, and one record per abstractcs read, `StatusRead`, with its position in `ops` and the access it judges. `PackedRun` then holds three vectors, each with one clear element type. The `status` lambda overwrites `lastStatusOp` on every call, so after the build it holds the position of the final read without any look-ahead.

The judging becomes a free function, `JudgeBatch`, which takes the run and `done` and returns a `BatchVerdict` with `proven` and `allClean`. It needs nothing from the module object, since it reads only recorded positions and the data the batch brought back. The question whether auto-execution may still be on depends on the run alone too, so it becomes `AutoExecutionMayBeOn`. `RunPackedAccesses` keeps the parts that talk to the module: `DmiBatch`, `WaitNotBusy` and the two clean-up writes.

A smaller step would be to name the vectors better and leave the loop in place. That would not remove the parallel indexing, which is the actual source of the difficulty. The opposite step would be to move the composing of the DMI accesses into helpers as well. I decide against that here, because the order of those accesses is what must not change, and leaving the `run.ops.push_back` calls where they stand is the simplest way to guarantee it.

Take a run of three accesses: a word read, a block write and a word write. Suppose the word read occupies positions 0 to 3 in `ops`, with its status read at 2 and its data0 read at 3. The block occupies 4 to 11 with status reads at 7 and 10, and the word write occupies 12 to 15 with its status read at 15. Today `statusOp` is {2, 7, 10, 15}, `statusAccess` is {0, 1, 1, 2}, `firstOp` is {0, 4, 12} and `lastOp` is {3, 11, 15}.

Let the batch stop with `done` equal to 11, every abstractcs value read so far being clean. The present loop sets `proven` to 1 at the read at 2, because 3 is below 11. The read at 7 is not the final one of the block, so `proven` stays at 1. The read at 10 is the final one, but `lastOp` of the block is 11, which is not below 11, so `proven` is still 1. With the records, `lastStatusOp` of the block is 10, the comparison with `lastOp` is the same, and `JudgeBatch` also gives 1 with `allClean` true.

What follows is equal too. `done` differs from the 16 accesses in `ops`, so `ok` is false before and after `WaitNotBusy`. The search for an open block starts at access 1, finds a block whose `firstOp` of 4 is below 11, and abstractauto is written with 0. The word read gets its value from position 3 and its result is `kResultOk`. The block gets `kResultMissing`, and the function returns 1.

The case of `done` equal to 8 shows why the final read has to be recorded while building. Only the status reads at 2 and 7 were made, and the one at 7 is the last one made but not the last one of the block. Today the look-ahead sees this because `statusAccess` also holds the reads that never ran. In the new code `lastStatusOp` is 10 whatever `done` is, so position 7 does not match it and `proven` stays at 1. Deriving it from the reads that were made would wrongly treat position 7 as the block's final read.

An abstractcs read that is not clean needs the same care. Today it sets `allClean` to false and the loop goes on, so a later clean read can still raise `proven`. `JudgeBatch` keeps that `continue` and does not return early. It leaves the loop only at the first read whose position is not below `done`, which is the present loop condition; the positions only grow, so no later read could qualify.

There is one lifetime question in the build loop. `packed` is a reference into `run.accesses`, and it would dangle if that vector grew while the reference was in use. Within one pass the vector grows only at `emplace_back`, before the reference is taken, and the `status` lambda only writes to an existing element. The look at the previous access for `afterReplies` goes through the index `k - 1` and needs no reference kept from an earlier pass.

The callers are not affected. The access-list code reaches this through `PackedRunEnd` and `RunPackedAccesses`, and both keep their signatures. All the new types and functions live in the unnamed namespace, so no other file has to know about them. `kNone` keeps its meaning for `valueOp` and also serves as the starting value of `lastStatusOp`, which no real position can equal.

A test should pin the returned count and the results for a batch that stops inside a block, once right behind the block's first status read and once just before its last DMI access, with a word access in front in both cases. A third case should have one busy abstractcs read in the middle followed by an idle module without cmderr, where every access must succeed. The existing list tests probably cover the clean path already, and they should pass unchanged, since the sequence of DMI accesses is the same.

@@ -50,16 +50,64 @@
     return op;
 }
 
-// The DMI accesses of a run of packable accesses and where each one's results lie.
+// One access of a run and where its DMI accesses lie in the batch (indices into PackedRun::ops).
+struct PackedAccess {
+    bool block = false;
+    size_t firstOp = 0;
+    size_t lastOp = 0;
+    size_t lastStatusOp = kNone;  // the last abstractcs read that judges it
+    size_t valueOp = kNone;       // the data0 read of a word read, else kNone
+};
+
+// One abstractcs read of the batch (index into PackedRun::ops) and the access it judges.
+struct StatusRead {
+    size_t op = 0;
+    size_t access = 0;
+};
+
+// A run of packable accesses as one batch of DMI accesses.
 struct PackedRun {
     std::vector<DmiOp> ops;
-    std::vector<size_t> statusOp;      // the abstractcs reads, in order
-    std::vector<size_t> statusAccess;  // the access (run index) each one judges
-    std::vector<size_t> valueOp;       // per access: the data0 read of a word read, else kNone
-    std::vector<size_t> firstOp;       // per access: its first DMI access
-    std::vector<size_t> lastOp;        // per access: its last DMI access
-    std::vector<bool> block;
-};
+    std::vector<PackedAccess> accesses;
+    std::vector<StatusRead> statusReads;  // in the order of `ops`
+};
+
+// What the batch's own abstractcs reads show.
+struct BatchVerdict {
+    size_t proven = 0;  // accesses [0, proven) of the run are done
+    bool allClean = true;
+};
+
+// Judges a batch of which the first `done` DMI accesses were made. A clean abstractcs read proves
+// every access in front of the one it judges; it proves that one too when it is its last status
+// read and the rest of its DMI accesses were made as well.
+BatchVerdict JudgeBatch(const PackedRun& run, size_t done) {
+    BatchVerdict verdict;
+    for (const StatusRead& status : run.statusReads) {
+        if (status.op >= done) {
+            break;
+        }
+        if (!Clean(run.ops[status.op].data)) {
+            verdict.allClean = false;
+            continue;
+        }
+        const PackedAccess& access = run.accesses[status.access];
+        const bool whole = status.op == access.lastStatusOp && access.lastOp < done;
+        verdict.proven = std::max(verdict.proven, whole ? status.access + 1 : status.access);
+    }
+    return verdict;
+}
+
+// Whether a block write among the accesses from `from` on was begun within the first `done` DMI
+// accesses, so that it may have left auto-execution on.
+bool AutoExecutionMayBeOn(const PackedRun& run, size_t from, size_t done) {
+    for (size_t k = from; k < run.accesses.size(); ++k) {
+        if (run.accesses[k].block && run.accesses[k].firstOp < done) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,15 +127,15 @@
 size_t RiscvDebugModule::RunPackedAccesses(std::span<QZDAP_Access> list) {
     PackedRun run;
     auto status = [&](size_t access) {
-        run.statusOp.push_back(run.ops.size());
-        run.statusAccess.push_back(access);
+        run.accesses[access].lastStatusOp = run.ops.size();
+        run.statusReads.push_back({run.ops.size(), access});
         run.ops.push_back(DmiRead(dm::kAbstractcs));
     };
     for (size_t k = 0; k < list.size(); ++k) {
         const QZDAP_Access& a = list[k];
-        run.firstOp.push_back(run.ops.size());
-        run.valueOp.push_back(kNone);
-        run.block.push_back(a.kind == Kind::WriteBlock);
+        PackedAccess& packed = run.accesses.emplace_back();
+        packed.block = a.kind == Kind::WriteBlock;
+        packed.firstOp = run.ops.size();
         if (a.kind == Kind::WriteWord) {
             // As WriteMemoryWord: data1, data0, the command and its status read.
             run.ops.push_back(Unpaced(DmiWrite(dm::kData1, a.address)));
@@ -99,7 +147,7 @@
             run.ops.push_back(Unpaced(DmiWrite(dm::kData1, a.address)));
             run.ops.push_back(DmiWrite(dm::kCommand, AccessMemoryCommand(32, 0)));
             status(k);
-            run.valueOp.back() = run.ops.size();
+            packed.valueOp = run.ops.size();
             run.ops.push_back(DmiRead(dm::kData0));
         } else {
             // As WriteMemoryBlock chunk by chunk: the first word by command, the rest by
@@ -123,11 +171,11 @@
                 address += static_cast<uint32_t>(chunk);
             }
         }
-        run.lastOp.push_back(run.ops.size() - 1);
-        if (k > 0 && run.block[k - 1]) {
+        packed.lastOp = run.ops.size() - 1;
+        if (k > 0 && run.accesses[k - 1].block) {
             // What follows a block (a ring's write pointer, a mailbox behind its routine) goes
             // only once the block's replies were read and judged, not ahead of them.
-            run.ops[run.firstOp[k]].afterReplies = true;
+            run.ops[packed.firstOp].afterReplies = true;
         }
     }
 
@@ -135,18 +183,8 @@
     // retried from the refused access.
     const size_t done = session_.riscv.dmiObject->DmiBatch(run.ops, DmiBatchRule{true, false});
     const size_t count = list.size();
-    size_t proven = 0;  // accesses [0, proven) of the run are done
-    bool allClean = true;
-    for (size_t j = 0; j < run.statusOp.size() && run.statusOp[j] < done; ++j) {
-        if (!Clean(run.ops[run.statusOp[j]].data)) {
-            allClean = false;
-            continue;
-        }
-        const size_t access = run.statusAccess[j];
-        const bool lastStatus = j + 1 == run.statusOp.size() || run.statusAccess[j + 1] != access;
-        proven = std::max(proven, lastStatus && run.lastOp[access] < done ? access + 1 : access);
-    }
-    bool ok = allClean && done == run.ops.size();
+    const BatchVerdict verdict = JudgeBatch(run, done);
+    bool ok = verdict.allClean && done == run.ops.size();
     if (!ok) {
         // A command was still busy, failed, or a scan was refused: once the module is idle, a
         // clean abstractcs shows that every access was taken and every command succeeded.
@@ -154,11 +192,7 @@
         const bool idle = WaitNotBusy(abstractcs);
         ok = idle && done == run.ops.size() && (abstractcs & dm::kCmderrMask) == 0;
         if (!ok) {
-            bool autoOn = false;
-            for (size_t k = proven; k < count; ++k) {
-                autoOn = autoOn || (run.block[k] && run.firstOp[k] < done);
-            }
-            if (autoOn) {
+            if (AutoExecutionMayBeOn(run, verdict.proven, done)) {
                 Write(dm::kAbstractauto, 0);
             }
             if (!idle || (abstractcs & dm::kCmderrMask) != 0) {
@@ -166,11 +200,12 @@
             }
         }
     }
-    const size_t succeeded = ok ? count : proven;
+    const size_t succeeded = ok ? count : verdict.proven;
     for (size_t k = 0; k < succeeded; ++k) {
         QZDAP_Access& a = list[k];
-        if (run.valueOp[k] != kNone) {
-            a.value = run.ops[run.valueOp[k]].data;
+        const size_t valueOp = run.accesses[k].valueOp;
+        if (valueOp != kNone) {
+            a.value = run.ops[valueOp].data;
         }
         a.result = kResultOk;
     }
